When a plug-in module is refused partway through loading, the menu items, toolbars and toolbar buttons it has already added stay in the window. The user then sees commands of a plug-in that the host says it does not use. Clicking one still calls into it, and its buttons' enabled tests keep being asked. Loading a module again after a refusal also shows its items twice. A refused load should leave the window's menus and toolbars as they were before it. Plug-ins that loaded earlier must keep theirs, and the reported reason must stay the same.

`Load` takes a module through a series of steps, and the first refusal returns `Fail(...)`. That stores the reason and answers false. Nothing on that path looks at what the module did before it refused. The interface documents a refused module as "then not used", so the return value and the window disagree.

The gap is real because the module can reach the host well before `init`. The set-up record carries the `HostCore` pointer, so from the set-up step on a module can fetch the "AcroView" table and call `AddMenuItem`, `NewToolbar` and `AddToolButton`. Registering the user interface in `import_and_register` and then finding in `init` that something is missing is a natural order for a plug-in to follow. When `init` then returns 0, `Load` reports "init refused", but the items are already in the window.

What stays behind is live. `NewAction` creates each action with the window as its parent, appends it to `m_actions` and, when there is an `execute`, connects `triggered` to it. `AddToolButton` appends the action and its test to `m_enabled_tests`. None of these entries records which module made it, so the host goes on treating them like those of a loaded plug-in.

Take a module that adds one menu item and one toolbar with a single tested button, and then refuses `init`, in a host with no other plug-ins. Today `Load` returns false with `m_actions` at size 2, `m_enabled_tests` at size 1 and the toolbar still docked. If the same module then loads successfully, the sizes become 4 and 2, and the user sees two copies of everything. With the new code the refused load ends with both lists at size 0 and the toolbar gone, and the later successful load gives sizes 2 and 1.

The second case to get right is a refusal after a success. Suppose one plug-in is loaded with two actions and one test, and the next module adds three actions and one test before it refuses. The lists reach sizes 5 and 2 and must return to 2 and 1, with the first plug-in's entries untouched. Both lists are only appended to while a module loads, so remembering their sizes at the start of `Load` is enough to tell the two modules apart. I note that reliance at the two `push_back` calls, because a later change to the order would break it silently.

Toolbars need a different approach, because the host keeps no list of them. A new member for them would mean changing the class declaration, which I want to avoid for a fix confined to loading. `NewToolbar` gives every toolbar the window as its parent, so I can ask the window for its direct `QToolBar` children when loading starts and again on refusal. Any toolbar that was not there at the start belongs to the refused module. This also finds a toolbar that never received a button, which a search through the actions would miss.

I considered clean-up code at each refusing return. There are several of them, and a step added later could easily forget it. A small scope object, `WindowAdditions`, suits this better: `Load` creates it before the first step, and its destructor takes the additions back unless `Keep` has been called. `Keep` is called in one place, after `init` has succeeded. The `Fail` calls stay as they are, so the texts in `LastError` do not change. A refusal that comes before the module has added anything simply finds nothing to remove.

Disabling the leftovers, as one might do for a plug-in that has been unloaded, would be weaker here. A greyed item of a plug-in that never started tells the user nothing useful, and it would still be duplicated by a second attempt. Deleting a `QAction` also removes it from every menu and toolbar that shows it, so no separate step is needed for the "Extensions" menu or whichever menu the module chose.

The order of removal matters a little. `EnabledTest` holds a plain `QAction*`, unlike `m_actions`, which holds `QPointer`. If an action were deleted while its test stayed in the list, the next round of tests would call `setEnabled` through a dangling pointer. So the tests are dropped first, then the actions are deleted and `m_actions` is cut back, and the toolbars go last. The `QPointer` entries also make it safe if an action has already been deleted by other means, because deleting a null pointer does nothing.

Dropping these entries destroys `std::function` objects that the module supplied, and their destructors may be code inside that module. The interface allows the host to free such functions, but the module's code has to be present when it does. I therefore do not add a `dlclose` on refusal. The handle from `dlopen` stays open, and a comment says why. Closing it would also be risky for anything the module registered directly with `ApplicationServices`, which offers no way to withdraw an idle procedure, and that is a separate matter from the window.

One detail of the scope object looks odd without an explanation. `EnabledTest` is a private nested type of `PlugInHost`, so a helper in the anonymous namespace cannot name it. Making the list type a template parameter lets the constructor call deduce it, and no declaration has to become public. The file already uses C++17 features such as structured bindings, so class template argument deduction fits the language version.

A test should use a module that adds a menu item and a toolbar with a tested button and then refuses `init`. After `Load` returns false, `FindMenuItem` should give null for the item's name, the window should have the toolbars it had before, and the button's test should not be asked again by `UpdateToolButtons`. A second check should load a good module first and confirm that its item and button survive the refusal of the next. A third should load a module after its own refusal and find each item once.

@@ -31,6 +31,59 @@
 QToolBar* AsToolbar(HostToolbar* toolbar) {
     return reinterpret_cast<QToolBar*>(toolbar);
 }
+
+// The toolbars that belong to the window itself.
+QList<QToolBar*> ToolbarsOf(const QMainWindow& window) {
+    return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes back what a module put into the window while it was loading, unless Keep is called: its
+// menu items and buttons, the enabled tests of its buttons, and its toolbars.
+//
+// Both lists are only appended to during a load, so everything past the sizes they had at the
+// start belongs to the module being loaded. Toolbars are in no list; those the window had at the
+// start are remembered instead. `Tests` is a parameter because its element type is private to
+// PlugInHost.
+template <typename Tests> class WindowAdditions {
+public:
+    WindowAdditions(QMainWindow& window, std::vector<QPointer<QAction>>& actions, Tests& tests)
+        : m_window(window), m_actions(actions), m_tests(tests), m_action_count(actions.size()),
+          m_test_count(tests.size()), m_toolbars(ToolbarsOf(window)) {}
+    ~WindowAdditions() {
+        if (!m_kept) {
+            TakeBack();
+        }
+    }
+    WindowAdditions(const WindowAdditions&) = delete;
+    WindowAdditions& operator=(const WindowAdditions&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack() {
+        // The tests go first: they hold plain pointers to the actions deleted next.
+        m_tests.resize(m_test_count);
+        for (size_t i = m_action_count; i < m_actions.size(); ++i) {
+            delete m_actions[i].data(); // this also takes it out of its menu or toolbar
+        }
+        m_actions.resize(m_action_count);
+        const QList<QToolBar*> toolbars = ToolbarsOf(m_window);
+        for (QToolBar* toolbar : toolbars) {
+            if (!m_toolbars.contains(toolbar)) {
+                m_window.removeToolBar(toolbar);
+                delete toolbar;
+            }
+        }
+    }
+
+    QMainWindow& m_window;
+    std::vector<QPointer<QAction>>& m_actions;
+    Tests& m_tests;
+    const size_t m_action_count;
+    const size_t m_test_count;
+    const QList<QToolBar*> m_toolbars;
+    bool m_kept = false;
+};
 
 // Finds the folder of the running program from the /proc/self/exe link. readlink does not
 // terminate the text, so only the n bytes it reports are converted, and one byte of the buffer is
@@ -180,6 +233,7 @@
                                std::function<void()> execute) {
     auto* action = new QAction(title, &m_window);
     action->setObjectName(name);
+    // Always at the end: a refused load removes the actions added since it began.
     m_actions.push_back(action);
     if (execute) {
         connect(action, &QAction::triggered, this, [this, execute = std::move(execute)] {
@@ -209,6 +263,7 @@
     if (!name || !title) {
         return nullptr;
     }
+    // A refused load finds its toolbars again as children of the window.
     auto* toolbar = new QToolBar(QString::fromUtf8(title), &m_window);
     toolbar->setObjectName(QString::fromUtf8(name));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -250,6 +305,7 @@
     // Only buttons with a test are re-tested. The rest simply follow idle/busy in
     // UpdateToolButtons.
     if (button.enabled) {
+        // At the end, as in NewAction, so that a refused load can drop it.
         m_enabled_tests.push_back({action, button.enabled});
     }
     AsToolbar(toolbar)->addAction(action);
@@ -284,8 +340,11 @@
 
 // The steps run in a fixed order and the first refusal ends the load. LastError is cleared first,
 // so it describes only this module. RTLD_NOW makes unresolved symbols fail at dlopen rather than
-// at a later call. RTLD_LOCAL keeps the module's symbols out of later modules' lookups.
+// at a later call. RTLD_LOCAL keeps the module's symbols out of later modules' lookups. A refused
+// module is not closed: the functions it handed over are its code, also while they are destroyed.
 bool PlugInHost::Load(const std::string& path) {
+    // Whichever step refuses, the menu items, buttons and toolbars made so far go again.
+    WindowAdditions additions(m_window, m_actions, m_enabled_tests);
     m_last_error.clear();
     m_pending_startup.clear();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -325,8 +384,9 @@
     if (!h.init || h.init() == 0) {
         return Fail(fmt::format("{}: init refused", path));
     }
-    // Only a module that passed init is recorded and has its start-up procedures forwarded to the
-    // application.
+    // Only a module that passed init keeps what it added to the window, is recorded and has its
+    // start-up procedures forwarded to the application.
+    additions.Keep();
     m_loaded.push_back(loaded);
     for (auto& notify : m_pending_startup) {
         m_app.RegisterStartupFinished(std::move(notify));
